When a bitmap is copied onto a printer or PDF page and the source rectangle reaches past the bitmap's edge, the missing area prints as a solid block: black, or the text colour for a monochrome bitmap. A source rectangle of zero width and height prints the whole bitmap. Only the pixels that exist should be printed, at the place and scale they have in the full copy, and the rest of the page should stay as it was. Black, white and brush fills requested through a transfer should also work when the source has no pixels.

A plain copy in `PagedDevice::transfer` wraps the source pixels in a `QImage` and calls `image.copy` with the rectangle built from `src_rect`. Nothing compares that rectangle with `src->width` and `src->height`. The result is then drawn over the whole of `dst`. This is right as long as the caller asks for pixels the bitmap has, and wrong in two ways when it does not.

The first way comes from how `QImage::copy` treats a rectangle that extends beyond the image. It returns an image of the requested size and sets the uncovered pixels to 0, which in `Format_RGB32` is black. On paper that is a solid block over whatever was already on the page. For a monochrome source it is no better: the recolouring loop maps every zero pixel to `s.text_color`, so the block prints in the text colour.

The second way is the null rectangle. `QImage::copy` takes a `QRect` whose width and height are both 0 as a request for the entire image. A `src_rect` of {0, 0, 0, 0} therefore does not print nothing; it prints the full bitmap scaled into `dst`. A caller that computes an empty visible area and passes it on gets the opposite of what it asked for.

There is a related gap in the guard at the top. It returns when `src` is null, before the operation is examined. The comment just below says that only a plain source copy needs the bitmap, and the device interface uses a null source for something without pixels, such as a printer. So `BLACKNESS`, `WHITENESS` or `PATCOPY` with such a source draws nothing, although none of them reads the source. I want the null check to apply to the plain copy alone.

For the copy itself, I intersect `src_rect` with the bounds of the `PixelBuffer` and shrink the destination in the same proportion. `CRect::IntersectRect` already gives the intersection and reports an empty one as false, and `PixelBuffer::bounds` gives the other operand. One check then covers the null rectangle, a rectangle wholly beside the bitmap and a buffer of zero width or height: in all of them there is no intersection, so the copy returns before it makes any image.

Shrinking the source alone would be a mistake. If the cut image were still drawn over the full `dst`, the remaining pixels would be stretched to fill the gap and would land in the wrong place. Each edge of the intersection therefore has to be mapped through the same linear relation that takes `src_rect` onto `dst`. That keeps the place and scale that the existing pixels have in the full copy.

Take a bitmap of 100 by 100 pixels, a `src_rect` of {50, 0, 150, 100} and a `dst` of {0, 0, 200, 100}. Today the copied image is 100 pixels wide with its right half black, so the page gets a black block from x = 100 to x = 200. With the new lines the source part is 50 pixels wide, starting at x = 50, and its right edge maps to 50 * 200 / 100 = 100. The picture covers x = 0 to x = 100, exactly where it lies today, and the area to its right is untouched.

The mapped edge is not always a whole device pixel. If three source pixels are asked for across a destination 100 pixels wide and the bitmap has only two of them, the edge falls at about 66.67. Rounding it would slightly change the scale of the part that remains. `QPainter::drawImage` accepts a `QRectF` target, and the output here is mostly vector pages, so I keep the fraction. I do the arithmetic in `double` and multiply before dividing, so for ordinary page sizes a rectangle fully inside the bitmap gets back exactly the edges of `dst`.

I considered copying into an image with an alpha channel instead, so that the missing pixels would be transparent rather than black. That would need a transparency mask in the PDF for what is really a smaller opaque picture, and it would still allocate an image as large as the requested rectangle, however far that extends past the bitmap. It would also leave the null rectangle to be handled separately. Setting a clip on the painter has similar drawbacks and mixes with the clip of the draw state. Cutting the rectangles is simpler and limits the copied image to the bitmap's own size.

The monochrome recolouring can stay as it is. It works on `part`, which now contains only real pixels, so a zero there is always a genuinely black source pixel. An inverted `src_rect`, with right less than left, has no intersection and draws nothing. That matches today, because `QImage::copy` returns a null image for a negative width. Neither the text nor the background colour needs a new rule.

The fills keep the full `dst`, because their result does not depend on which source pixels exist. Moving the null check after that branch changes only the case where the source is null. The branch itself and the `paints` test remain, so operations that paper cannot show are still dropped. The comment on the branch should say that the whole destination is filled whatever the source has, since a reader may otherwise expect the new cutting to apply there too.

Tests should pin down a few things on a rendered page. A copy that overlaps the right or bottom edge should leave an earlier background visible beyond the bitmap, and so should one that starts at a negative source coordinate, where the target's left edge has to move. The monochrome case is worth repeating with a coloured text colour. A null source rectangle should print nothing, and `BLACKNESS` without source pixels should print black. A stretched copy that lies fully inside the bitmap should keep its present position, as a guard for ordinary callers.

@@ -6,13 +6,17 @@
  * and resolution copy the device, and end_doc writes the buffer whole; otherwise the painter
  * paints on the device itself. close_doc is the only place in_doc_ is cleared, and end_doc,
  * abort_doc, a FALSE abort procedure and the destructor all leave the document through it.
+ * A bitmap copied onto a page is first cut to the pixels it has, and the destination with it in
+ * the same proportion, so what the bitmap does not cover keeps what the page already shows.
  */
 #include "platform/gdi/paged_device.h"
 
 #include <QPageSize>
 #include <QPainterPath>
+#include <QRectF>
 
 #include "platform/base/cp1250.h"
+#include "platform/base/geometry.h"
 #include "platform/base/os_file.h"
 #include "platform/gdi/core/device_context.h"
 #include "platform/gdi/font_mapping.h"
@@ -54,6 +58,31 @@
 // Only operations that put down the pen or brush as it is (or black or white) reach paper.
 bool paints(unsigned code) { return code == 0xF0 || code == 0x00 || code == 0xFF || code == 0xCC; }
 
+// The part of a bitmap copy that has pixels behind it: whole pixels of the source, and the share
+// of the destination they cover, whose edges may lie between device pixels in a stretched copy.
+struct CopyPart {
+  QRect source;
+  QRectF target;
+};
+
+// Where the source coordinate `at` lands when src_from..src_to is stretched onto dst_from..dst_to.
+// Multiplying before dividing gives the ends of the source exactly the ends of the destination.
+double project(int at, int src_from, int src_to, int dst_from, int dst_to) {
+  return dst_from + (double(at) - src_from) * (double(dst_to) - dst_from) / (double(src_to) - src_from);
+}
+
+// An empty source rectangle, one wholly beside the bitmap, or a bitmap without pixels gives an
+// empty part.
+CopyPart covered_part(const RECT& dst, const RECT& src_rect, const PixelBuffer& src) {
+  CRect have;
+  if (!have.IntersectRect(src_rect, src.bounds())) return {};
+  const QPointF top_left(project(have.left, src_rect.left, src_rect.right, dst.left, dst.right),
+                         project(have.top, src_rect.top, src_rect.bottom, dst.top, dst.bottom));
+  const QPointF bottom_right(project(have.right, src_rect.left, src_rect.right, dst.left, dst.right),
+                             project(have.bottom, src_rect.top, src_rect.bottom, dst.top, dst.bottom));
+  return {QRect(have.left, have.top, have.Width(), have.Height()), QRectF(top_left, bottom_right)};
+}
+
 }  // namespace
 
 // The caller keeps ownership of device; owned_ stays null and own_file_ empty, so documents paint
@@ -204,19 +233,24 @@
                            const DrawState& s) {
   QPainter* p = page(s);
   unsigned code = (rop3 >> 16) & 0xFF;
-  if (!p || !src || !paints(code)) return;
-  // Only a plain source copy needs the bitmap; the black, white and brush codes fill the
-  // destination.
+  if (!p || !paints(code)) return;
+  // Only a plain source copy needs the bitmap; the black, white and brush codes fill the whole
+  // destination, whatever pixels the source has.
   if (code != 0xCC) {
     fill(dst, rop3, s);
     return;
   }
-  // The stride counts 32-bit pixels, hence * 4; copying the source rectangle detaches it from the
+  // A source without pixels, such as a printer, has nothing to copy.
+  if (!src) return;
+  // QImage::copy makes pixels beyond the image black and takes a rectangle of no width and height
+  // for the whole image, so the source rectangle is cut to the bitmap before it.
+  const CopyPart covered = covered_part(dst, src_rect, *src);
+  if (covered.source.isEmpty()) return;
+  // The stride counts 32-bit pixels, hence * 4; copying the covered part detaches it from the
   // buffer.
   QImage image(reinterpret_cast<const uchar*>(src->bits), src->width, src->height,
                qsizetype(src->stride) * 4, QImage::Format_RGB32);
-  QImage part = image.copy(QRect(src_rect.left, src_rect.top, src_rect.right - src_rect.left,
-                                 src_rect.bottom - src_rect.top));
+  QImage part = image.copy(covered.source);
   if (src->monochrome) {
     // Black takes the text colour, white the background colour.
     QImage coloured(part.size(), QImage::Format_RGB32);
@@ -225,8 +259,9 @@
         coloured.setPixel(x, y, pixel_of((part.pixel(x, y) & 0xFFFFFF) ? s.bk_color : s.text_color));
     part = coloured;
   }
-  // A destination of another size scales the bitmap to fit.
-  p->drawImage(QRect(dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top), part);
+  // A destination of another size scales the bitmap to fit; a part of the source keeps the place
+  // and scale it has in the whole copy.
+  p->drawImage(covered.target, part);
 }
 
 // A one-pixel rectangle; the mix mode is not consulted, and only an open page is drawn on.
